In two of the ICSD layouts, the readers drop a line they have only looked at. After a `CE:` line, the next line is lost when it is no continuation. After a `Symmetry` list, the line that ends the list is lost. That line can be `AT COORDS:`, `Unit Cell` or the start of the next data set, so atoms or the cell go missing, or two structures run together, without a word about the lost line. Such a line should be read like any other. A `CE:` line that ends the file should still give its cell. The 96-operator limit stays.

Both problems have the same cause. A record that may run over several lines is read by a branch that fetches further lines itself. To learn that the record is over, the branch has to read one line too many, and neither branch hands that line back to the main loop.

In `ReadIcsdIdFormat`, the `CE:` branch reads `next` unconditionally. If `next` starts with three blanks, its words join `placed`. If not, nothing looks at `next` again: the loop reads the following line into `line`, and the record that stood in `next` is gone. If there is no next line at all, the branch breaks before it calls `TakeIdCell`, so the cell of a `CE:` line at the end of the file is dropped too.

In `ReadIcsdDataForFormat`, the `Symmetry` branch loops while lines start with twelve blanks and fewer than `kMaxListOperators` operators are taken. It then sets `next_read` and reads once more, so the line that stopped the loop is skipped, as the comment there says. For a 97th operator that does little harm. For a line holding another record, that record is lost.

Take an `ID:` file where `CE: A=5.43 SYS=C SPGR=FD-3M` is followed directly by `AT COORDS:` and the atom lines. At present `AT COORDS:` lands in `next`, fails the three-blank test and disappears. `coordinates` stays false, so the atom lines are not taken as atoms. With the new code the cell words are taken at once, the loop reads `AT COORDS:` as an ordinary line, `coordinates` becomes true and the atoms after it are read.

The worse case is a terminator in that position. If `---` follows the `CE:` line, the present loop never sees it and goes on into the next data set, whose title, cell and atoms would mix with those of the chosen one. The other layout has the same trap. A `*data for` line right after the operators is skipped, although the check at the top of the loop exists to stop there when a data set was chosen. In the new code both lines reach their checks and the reading stops.

I considered a small line source with a one-line push-back that both readers would share. It would work, but every read in these loops would have to go through it, and the cell code would still carry a line pointer and a number for each word. I prefer to let the main loop do all the reading and have each reader remember that a record is still open. No line is then read before somebody is ready to interpret it, so there is nothing to hand back.

For the cell, that state is a small struct, `IdCellRecord`. `Begin` sets `cell_found` and the three default angles of 90, takes the words of the `CE:` line and marks the record open. `TakesContinuation` is asked for each line before the `---` test. It takes the line only when the record is open and the line starts with three blanks, and it closes the record either way. One continuation line at most is therefore accepted, as now.

This makes `PlacedWord` unnecessary. It exists because the words of two lines are handled together after both have been read, so each word must know its own line to be refused there. When each line is taken as soon as it is read, it is the line read last, and the forms of `RefuseOnProblem` and `RealOrRefuse` without a line number name the right place. A bad `BETA=` on the continuation is still refused at the continuation, not at the `CE:` line.

Noting places needs some care. `LastLinePlace` probably has to count lines from the start of the file, and the header of the line readers asks that this is not done once per value. I therefore take the place once per cell line and use it for all the values on that line. That is at most two counts for a cell record, against the one made now, and not up to six.

The present code cuts the joined words at 11, and the first of them is the `CE:` word. I keep that limit across both lines by carrying `words_left` from the first call to the second. If the `CE:` line has seven words, four of the continuation are looked at, as today. The loop no longer starts at index 1, which is safe because a word that begins with `CE:` matches none of the keys: `C=` needs an equals sign in the second column, and `SYS=` and `SPGR=` start with another letter.

For the operators, a counter is enough. The `Symmetry` line takes its own operator and sets `operators_left` to 95. Near the top of the loop, a line starting with twelve blanks is taken while the counter is positive. Any other line sets the counter to zero and goes on to the tests below. With two operators followed by a `Unit Cell` line, the present code takes both operators and loses the cell. The new code takes the same two operators, and the `Unit Cell` line then reaches the keyword tests.

The 97th operator deserves a check, because it now falls through to those tests where it used to be skipped outright. It starts with blanks, so it matches no keyword at column 1. The `Symmetry` branch is probably reached only outside the atom and displacement blocks, so the line should not be taken as an atom either. It is passed over, and the list keeps its limit of 96. A wholly blank line also satisfies the twelve-blank test, as it does today, and still goes to `TakeOperator`, so its treatment does not change.

With the look-ahead gone, `next_read` has no purpose, and every pass that reaches the bottom of the loop ends in one plain read. The operator branch at the top reads its next line itself and continues. I keep the `reading` variable and the `while (reading)` form, because the loop probably also uses `continue` elsewhere to test the same line again when a block ends, and a read in the loop condition would break that.

Tests should cover each position that loses a line today. For the `ID:` layout I would put `AT COORDS:`, a title line and `---` directly after `CE:`, with a second data set behind the terminator, and also let a `CE:` line end the file. For the other layout I would put `Unit Cell`, the atom heading and `*data for` directly after the operators. Alongside these, an ordinary two-line cell with a bad value on its second line should still be refused at that second line, and a list of 97 operators should still give 96.

@@ -475,28 +475,21 @@
 
 namespace {
 
-// A word of a kind-3 cell line, with the line it stands on.
-struct PlacedWord {
-    std::string word;
-    const std::string* line;
-    long number;
-};
-
-// A kind-3 cell line and its continuation, their words in turn; a value
-// that cannot be read is refused at its own line.
-void TakeIdCell(ImportHeader& header, const std::vector<PlacedWord>& placed)
-{
-    header.cell_found = true;
-    header.cell[3] = header.cell[4] = header.cell[5] = 90.0;
-    std::vector<std::string> words;
-    for (const PlacedWord& p : placed)
-        words.push_back(p.word);
-    if (words.size() > 11)
-        words.resize(11);
+// The words of line, the line read last: a kind-3 cell line or its
+// continuation. At most words_left of them are looked at, and words_left
+// goes down by their number; a word that is no known key is passed over
+// ("CE:" itself among them).
+void TakeIdCellWords(ImportHeader& header, const std::string& line, std::size_t& words_left)
+{
+    std::vector<std::string> words = SplitWords(line);
+    if (words.size() > words_left)
+        words.resize(words_left);
+    words_left -= words.size();
+    // Counted once for the line, not once for each value.
+    const ValuePlace place = LastLinePlace(line);
     static const char* const kCellKeys[] = {"A=", "B=", "C=", "ALPHA=", "BETA=", "GAMMA="};
-    for (std::size_t n = 1; n < words.size(); ++n) {
-        const std::string word = CutAtParenthesis(words[n]);
-        const PlacedWord& at = placed[n];
+    for (const std::string& text : words) {
+        const std::string word = CutAtParenthesis(text);
         bool cell_value = false;
         for (int i = 0; i < 6; ++i)
             if (KeyAt(word, 1, kCellKeys[i])) {
@@ -505,27 +498,25 @@
                 // another parameter.
                 const std::string number = word.substr(std::strlen(kCellKeys[i]));
                 if (number.empty())
-                    RefuseOnProblem(*at.line, at.number, std::string(kCellNames[i]) + " is missing");
-                double value = 0;
-                RefuseOnProblem(*at.line, at.number, ImportRealProblem(number, kCellNames[i], value, true));
-                header.cell[i] = value;
-                header.NoteCellPlace(i, 1, LinePlace(*at.line, at.number));
+                    RefuseOnProblem(line, std::string(kCellNames[i]) + " is missing");
+                header.cell[i] = RealOrRefuse(number, kCellNames[i], line, true);
+                header.NoteCellPlace(i, 1, place);
                 break;
             }
         if (cell_value)
             continue;
         if (KeyAt(word, 1, "SYS=")) {
-            RefuseOnProblem(*at.line, at.number, TextFieldProblem(word.substr(4), "crystal system"));
+            RefuseOnProblem(line, TextFieldProblem(word.substr(4), "crystal system"));
             const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(LineColumns(word, 5, 5)[0])));
             static const char kSystems[] = "AMORTHC";
             const char* at = std::strchr(kSystems, letter);
             header.crystal_system = (at && letter != '\0') ? static_cast<int>(at - kSystems) + 1 : 1;
             header.rhombohedral_setting = letter == 'R' ? 0 : 1;
         } else if (KeyAt(word, 1, "SPGR=")) {
-            std::string symbol = words[n].substr(5);
-            RefuseOnProblem(*at.line, at.number, TextFieldProblem(symbol, "space-group symbol"));
+            std::string symbol = text.substr(5);
+            RefuseOnProblem(line, TextFieldProblem(symbol, "space-group symbol"));
             if (symbol.size() > kSymbolLength)
-                RefuseLongSymbol(symbol, at.number);
+                RefuseLongSymbol(symbol, ImportLineNumber());
             const char last = symbol.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(symbol.back())));
             if (last == 'R') {
                 symbol.pop_back();
@@ -539,17 +530,51 @@
     }
 }
 
+// The words of a kind-3 cell record that are looked at, "CE:" counted.
+constexpr std::size_t kMaxIdCellWords = 11;
+
+// The cell record of kind 3: the "CE:" line and, where it begins with
+// three blanks, the line after it. Each line is taken when it is read, so
+// that a value that cannot be read is refused at its own line, and a line
+// that is no continuation is left to the reader.
+struct IdCellRecord {
+    bool open = false;
+    std::size_t words_left = 0;
+    // Takes the "CE:" line; the next line may continue it.
+    void Begin(ImportHeader& header, const std::string& line)
+    {
+        header.cell_found = true;
+        header.cell[3] = header.cell[4] = header.cell[5] = 90.0;
+        words_left = kMaxIdCellWords;
+        TakeIdCellWords(header, line, words_left);
+        open = true;
+    }
+    // Takes line when it continues the record (true); any other line ends
+    // the record and is still to be read.
+    bool TakesContinuation(ImportHeader& header, const std::string& line)
+    {
+        const bool continues = open && KeyAt(line, 1, "   ");
+        open = false;
+        if (continues)
+            TakeIdCellWords(header, line, words_left);
+        return continues;
+    }
+};
+
 } // namespace
 
 bool ReadIcsdIdFormat(bool chosen, int chosen_code)
 {
     ImportHeader header;
+    IdCellRecord cell;
     DataSetWalk walk(chosen, chosen_code);
     bool coordinates = false;
     bool anisotropic = false;
     std::string line;
     while (ReadBareImportLine(line)) {
         if (walk.Skips(line, KeyAt(line, 1, "ID:"), 2))
+            continue;
+        if (cell.TakesContinuation(header, line))
             continue;
         if (KeyAt(line, 1, "---"))
             break;
@@ -560,17 +585,7 @@
             TrimBlanks(header.title, true, true);
             header.title_place = LastLinePlace(line);
         } else if (KeyAt(line, 1, "CE:")) {
-            const long number = ImportLineNumber();
-            std::string next;
-            if (!ReadBareImportLine(next))
-                break;
-            std::vector<PlacedWord> placed;
-            for (const std::string& word : SplitWords(line))
-                placed.push_back({word, &line, number});
-            if (KeyAt(next, 1, "   "))
-                for (const std::string& word : SplitWords(next))
-                    placed.push_back({word, &next, number + 1});
-            TakeIdCell(header, placed);
+            cell.Begin(header, line);
         } else if (KeyAt(line, 1, "AT COORDS:")) {
             coordinates = true;
         } else if (KeyAt(line, 1, "ANISOTROPIC TEMPERATURE FACTORS")) {
@@ -605,6 +620,7 @@
     DataSetWalk walk(chosen, chosen_code);
     bool atoms = false;
     bool oxidation_column = false;
+    int operators_left = 0;   // how many more the open "Symmetry" list may hold
     bool displacements = false;
     std::string line;
     bool reading = ReadBareImportLine(line);
@@ -615,7 +631,15 @@
         }
         if (walk.inside && KeyAt(line, 1, "*data for"))
             break;
-        bool next_read = false;
+        // The lines after "Symmetry" that begin with blanks are its list;
+        // the first other line ends the list and goes on to the tests below.
+        if (operators_left > 0 && KeyAt(line, 1, "            ")) {
+            TakeOperator(header, line, 26);
+            --operators_left;
+            reading = ReadBareImportLine(line);
+            continue;
+        }
+        operators_left = 0;
         if (KeyAt(line, 1, "Atom  #")) {
             atoms = true;
             displacements = false;
@@ -665,18 +689,11 @@
             TakeCellValues(header, std::vector<std::string>(words.begin() + 2, words.begin() + 8), line);
         } else if (KeyAt(line, 1, "Symmetry")) {
             TakeOperator(header, line, 26);
-            int taken = 1;
-            while ((reading = ReadBareImportLine(line)) && KeyAt(line, 1, "            ") && taken < kMaxListOperators) {
-                TakeOperator(header, line, 26);
-                ++taken;
-            }
-            // The line that ended the list (a 97th operator too) is skipped.
-            next_read = true;
-            if (reading)
-                reading = ReadBareImportLine(line);
-        }
-        if (!next_read)
-            reading = ReadBareImportLine(line);
+            // A 97th operator is no line of the list: it matches none of
+            // these tests and is passed over.
+            operators_left = kMaxListOperators - 1;
+        }
+        reading = ReadBareImportLine(line);
     }
     return FinishImport(0, header);
 }
